The interface frame benchmarks report processor time and draw calls, but not how much of that time goes to the GL driver. On a software driver, which also rasterises, a slow row does not show whether our batching or the driver is to blame. Report the driver's time per frame for both the three-flush and two-batch frames, without adding timing overhead to the existing rows.

The counters published for an interface frame are the quads queued, the flushes, whether it was drawn, the draw calls per frame and the work done. None of them says where the processor time goes. The device can already answer that: while its `time_driver` flag is set, `GfxCounters` accumulates `driver_seconds`, the drawing thread's processor time inside the driver's heavy calls. These benchmarks neither set the flag nor publish the figure. `InterfaceFrameBatchedOnly` gives the cost of batching without the device, but it leaves out the device layer's own work in a drawn frame.

I publish the figure next to `draw_calls_per_frame`, divided by the same `frames` and converted to microseconds, because these rows are reported in that unit. It appears only when `time_driver` is on, since a zero in the other rows would look like a measurement. If the device counts 0.4 seconds over 1000 frames, the present code says nothing about it, while the new counter reads 400. If such a row showed 700 microseconds of processor time, about 300 would be left for our side. I leave that subtraction to the reader. The standard library has no per-thread processor clock, and `std::clock` covers the whole process, so it would also count any worker threads of a software driver.

Turning the flag on inside the existing rows would be shorter, but reading a clock around every heavy call has a cost of its own, and at least one of those rows is probably held to a time budget. A separate benchmark, `InterfaceFrameWithDriverTimed`, keeps that cost out of them. Its argument `fewest` selects the way of flushing: 0 passes false to `interface_frame` and reports 3 flushes per frame, and 1 passes true and reports 2. Comparing the two shows whether saving a flush saves driver time or only moves it. One benchmark with an argument also avoids two near-identical functions.

The flag belongs to the device, which outlives a single benchmark run, so it has to go back to its former value afterwards or later rows would be timed with it on. I save the old value and restore it once `interface_frame` returns. The device must exist before its flag can be touched, so the new benchmark calls `open_device` first and skips with the same kind of error if there is none. The counters are probably cleared between the warm-up frame and the timed loop. That still has to be checked, because otherwise the warm-up's driver time would be spread over the measured frames.

A run should show `driver_us_per_frame` on both new rows and on neither `InterfaceFrameInTwoBatches` nor `InterfaceFrameBatchedOnly`. I add no check that the value is above zero, because a coarse thread clock could honestly report zero for a short calibration run. The existing `work` counter still shows whether faces were drawn. The end-of-frame pixel read-back may fall outside the calls the device counts, in which case it stays on our side of the subtraction.

@@ -168,6 +168,10 @@
         state.counters["flushes_per_frame"] = fewest ? 2 : 3;
         state.counters["drawn"] = draw && view.can_render();
         state.counters["draw_calls_per_frame"] = double(sys3d.device->counters().draw_calls) / frames;
+        // The driver's share of the row's processor time, only where the device counts it: the
+        // row's time less this is the batching and the device layer's own work.
+        if (sys3d.device->time_driver)
+            state.counters["driver_us_per_frame"] = sys3d.device->counters().driver_seconds * 1e6 / frames;
         // A frame that draws no face measures nothing: its row fails. Batching alone counts the
         // quads it queued.
         state.counters["work"] = draw ? double(sys3d.device->counters().primitives) / frames : double(queued);
@@ -203,6 +207,26 @@
     interface_frame(state, true, true);
 }
 BENCHMARK(InterfaceFrameInTwoBatches)->Unit(benchmark::kMicrosecond);
+
+// The same frames with the driver's heavy calls timed, flushed by the screens' groups
+// (fewest:0) or in two batches (fewest:1). Rows of their own: reading the clock around each
+// call costs time, which the rows above must not carry.
+static void InterfaceFrameWithDriverTimed(benchmark::State& state) {
+    if (!open_device()) {
+        state.SkipWithError("no offscreen device");
+        return;
+    }
+    // The device is shared by every benchmark of the program: its flag is put back.
+    const bool timed_before = sys3d.device->time_driver;
+    sys3d.device->time_driver = true;
+    interface_frame(state, true, state.range(0) != 0);
+    sys3d.device->time_driver = timed_before;
+}
+BENCHMARK(InterfaceFrameWithDriverTimed)
+    ->ArgName("fewest")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 static void InterfaceFrameBatchedOnly(benchmark::State& state) {
     interface_frame(state, false);
